When the DirectX set-up library cannot be used, the error says too little to act on. A library without the needed entry points is refused with a message that names its path, but not which entry points are absent. When the library cannot report the installed DirectX version, the message does not say which library was asked. Both details should identify the object concerned: the first should list the missing entry points by their exported names, and the second should give the library's path. The statuses and the existing wording should stay recognisable.

`Load` looks up two entry points that it cannot do without, `DirectXSetupGetVersion` and `DirectXSetupA`, and refuses the library when either pointer is null. The condition joins the two checks with an or, and the message after it is the same fixed sentence whichever check fails. By then the code knows exactly which lookup came back empty, yet it drops that knowledge. Whoever reads the message has to inspect the library's exports to learn the same thing again.

`InstalledVersion` has a related gap. When `get_version_` returns zero, the detail is a constant sentence about "the DirectX set-up library", with no path. The object cannot do better today, because its constructor takes only the module handle and the two function pointers. The `Error` struct describes its detail as a human-readable explanation that names the object concerned, and this text falls short of that. `Load` already puts the path into its own refusal, so the version failure is the odd one out.

Two examples show the difference. Suppose the path is `D:\DirectX\dsetup.dll` and the library exports the version query but not `DirectXSetupA`. The present detail is `D:\DirectX\dsetup.dll lacks the DirectX set-up entry points`, and the new one continues with `: DirectXSetupA`. If both are absent, it continues with `: DirectXSetupGetVersion, DirectXSetupA`. If the library loads but its version query returns zero, the present detail is `the DirectX set-up library could not tell the installed version`, and the new one puts `D:\DirectX\dsetup.dll: ` in front of it.

For the missing names I want a small helper in the anonymous namespace that takes the two pointers and returns the names of the null ones, separated by a comma. I could split the condition in `Load` into two separate refusals instead, but then `FreeLibrary` would have to be called in both branches. A library lacking both entry points would also be reported as lacking just the first one checked. Keeping one refusal and one cleanup path avoids both problems.

The two export names then serve two purposes: they are passed to the lookup and they appear in the message. I make them constants so that the message cannot drift away from what is really looked up. `DirectXSetupSetCallback` stays out of this, because its result is discarded and its absence is no reason to refuse the library. Listing it as missing would mislead the reader.

For the version failure, the library object keeps a copy of the path next to its handle. Asking the system with `GetModuleFileNameA` at the moment of failure would save the member, but that call can itself fail or truncate, and it may spell the path differently from what the caller passed in. A stored string is simpler and matches the spelling in `Load`'s own refusal. The object must own the string, since `Load` receives a `string_view` and its local `path` goes out of scope when it returns. I declare the member directly after the handle and initialise it in that order, so the compiler has no reason to warn about initialiser order.

Callers that branch on the result see no difference: a missing entry point still gives `not_found`, a failed version query still gives `io_error`, and a usable library still comes back as a `DirectXLibrary`. What changes is the detail text. I keep the old sentences whole and add only before or after them, so a check that searches for the old wording still matches. A check that compares the complete text would not, and whether one exists still has to be checked.

A test should load a stub library that lacks just `DirectXSetupA` and expect that name in the detail, with `DirectXSetupGetVersion` absent from it. A second stub without either export should yield both names in lookup order. A third stub, whose version function returns zero, should give `io_error` with a detail that starts with the path handed to `Load`. All three need a real module on Windows, so they probably belong with the platform's Windows tests.

@@ -19,10 +19,25 @@
     return reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
 }
 
+// The entry points the set-up cannot do without, by the names the library exports them under.
+constexpr const char* kGetVersionName = "DirectXSetupGetVersion";
+constexpr const char* kSetupName = "DirectXSetupA";
+
+// The names of the needed entry points that were not found, in the order they are looked up.
+std::string MissingEntryPoints(GetVersionEntry get_version, SetupEntry setup) {
+    std::string missing;
+    if (!get_version) missing = kGetVersionName;
+    if (!setup) {
+        if (!missing.empty()) missing += ", ";
+        missing += kSetupName;
+    }
+    return missing;
+}
+
 class Win32DirectXLibrary : public platform::DirectXLibrary {
 public:
-    Win32DirectXLibrary(HMODULE library, GetVersionEntry get_version, SetupEntry setup)
-        : library_(library), get_version_(get_version), setup_(setup) {}
+    Win32DirectXLibrary(HMODULE library, std::string path, GetVersionEntry get_version, SetupEntry setup)
+        : library_(library), path_(std::move(path)), get_version_(get_version), setup_(setup) {}
     ~Win32DirectXLibrary() override { FreeLibrary(library_); }
     Win32DirectXLibrary(const Win32DirectXLibrary&) = delete;
     Win32DirectXLibrary& operator=(const Win32DirectXLibrary&) = delete;
@@ -30,7 +45,8 @@
     platform::Result<platform::DirectXVersion> InstalledVersion() override {
         DWORD version = 0, revision = 0;
         if (!get_version_(&version, &revision))
-            return platform::Fail(platform::Status::io_error, "the DirectX set-up library could not tell the installed version");
+            return platform::Fail(platform::Status::io_error,
+                                  path_ + ": the DirectX set-up library could not tell the installed version");
         return platform::DirectXVersion{static_cast<uint32_t>(version), static_cast<uint32_t>(revision)};
     }
 
@@ -41,6 +57,7 @@
 
 private:
     HMODULE library_;
+    std::string path_;  // as given to Load, to name the library in errors
     GetVersionEntry get_version_;
     SetupEntry setup_;
 };
@@ -53,15 +70,17 @@
     // instead, and with its dependencies looked for beside it rather than in the current folder.
     HMODULE library = LoadLibraryByFullPath(path);
     if (!library) return LastError(path);
-    auto get_version = EntryPoint<GetVersionEntry>(library, "DirectXSetupGetVersion");
-    auto setup = EntryPoint<SetupEntry>(library, "DirectXSetupA");
+    auto get_version = EntryPoint<GetVersionEntry>(library, kGetVersionName);
+    auto setup = EntryPoint<SetupEntry>(library, kSetupName);
     // Looked up as the set-up's interface expects, but never called: the set-up shows its own progress.
     (void)GetProcAddress(library, "DirectXSetupSetCallback");
     if (!get_version || !setup) {
         FreeLibrary(library);
-        return platform::Fail(platform::Status::not_found, path + " lacks the DirectX set-up entry points");
+        return platform::Fail(platform::Status::not_found, path + " lacks the DirectX set-up entry points: " +
+                                                               MissingEntryPoints(get_version, setup));
     }
-    return std::unique_ptr<platform::DirectXLibrary>(std::make_unique<Win32DirectXLibrary>(library, get_version, setup));
+    return std::unique_ptr<platform::DirectXLibrary>(
+        std::make_unique<Win32DirectXLibrary>(library, path, get_version, setup));
 }
 
 }  // namespace rvx::win32
